The Quick Cleanup progress graph shows only a proportion: its axes are hidden, so a user cannot tell how many tasks are done or how many there are. Hovering over the graph should give both counts, and nothing when there are no tasks to do.

At present update() sets the axis range from graphWidth() and replaces the single value in m_track and m_fill, and the comment at the head of the file says that this is all it changes. The axes are hidden, so the two counts reach the user only as bar lengths. 4 of 10 and 400 of 1,000 look the same, because the range scales with the number of tasks. A removal counts marked items, so the total can probably be large, and then the actual numbers matter.

I prefer a tool tip on the chart to making the axes visible or drawing labels on the bars. Either of those would take space from a chart that is deliberately bare, whereas a tool tip leaves the drawing untouched. QChart is a graphics item, so it already has setToolTip(). The right place to set it is update(), after the bar values: the counter setters and reset() only store numbers, and the text should change together with the bars. For the same reason the head comment has to mention the tool tip, or it becomes false.

With 4 completed out of 10, the track is 10 and the fill 4 both before and after the change, and the tool tip becomes "4 of 10 completed". With 0 tasks to do, "0 of 0 completed" would say nothing useful, so the text is empty and Qt shows no tip. Setting the empty text also clears a tip left from an earlier run. The %L markers format large counts with the default locale's digit grouping, and tr() keeps the phrase translatable. Since setGraph() is public and may be given a null pointer, I check graph() before using it, so that update() does not gain a new way to crash.

A test should set the two counters, call update() and compare graph()->toolTip() for 4 of 10. It should then set the total to 0, call update() again and expect an empty string. It is also worth checking that a setter alone leaves the old text in place until update() runs.

@@ -1,8 +1,8 @@
 /*
  * Draws progress as one horizontal bar laid over another in a Qt chart. The constructor builds the
- * bars and hidden axes once; afterwards update() changes only the axis range and the two bar
- * values. The counter setters and reset() just store numbers, so update() must follow them for the
- * graph to change.
+ * bars and hidden axes once; afterwards update() changes only the axis range, the two bar values
+ * and the chart's tool tip, which gives the counts as text. The counter setters and reset() just
+ * store numbers, so update() must follow them for the graph to change.
  */
 #include "Classes/Plugins/QuickCleanup/ui/OPXQuickCleanupProgresStatusViewController.h"
 
@@ -85,4 +85,17 @@
     m_axis->setRange(graphBaseValue(), width > 0 ? width : 1.0);
     m_track->replace(0, trackTip());
     m_fill->replace(0, fillTip());
+
+    // The axes are hidden, so the bars show only a proportion; the tool tip gives the counts. With
+    // no tasks it is empty, and Qt then shows no tip.
+    QString tip;
+    if (amountOfTasksToDo() > 0) {
+        // %L writes a count with the digit grouping of the default locale.
+        tip = tr("%L1 of %L2 completed")
+                  .arg(amountOfCompletedTasks())
+                  .arg(amountOfTasksToDo());
+    }
+    if (QChart *chart = graph()) {
+        chart->setToolTip(tip);
+    }
 }
